The import treats its tick and news inputs as optional, but no test checks what the written price file holds when they are left out. We want successful imports covered without the tick folder, without the news folder, with daily files alone, and with either news file on its own. The row counts of the resulting tables should be pinned, so that a player with partial history can rely on the import.

The header comment says that most cases build a fresh CsvFixture and spoil one input, and that a successful import is checked by querying the written file with queryRows. Leaving an input out is different from spoiling it. ImportSources documents an empty ticksDir as "no ticks" and an empty newsDir as "no stories or releases", and the news folder may hold either of its two files or both. Those are promises about successful imports, so the written rows have to be checked, not just the absence of errors.

I add one table-driven test, TheTickAndNewsInputsMayBeLeftOut. Each case says whether the import is given the tick folder and the news folder, and which news file, if any, is deleted first. An omitted folder is expressed by clearing the path in ImportSources, not by deleting the folder. An empty path is the documented way to say that there is no such input, whereas a path to a folder that is gone is a different situation and may well deserve an error. For a single news file, deleting the other one is the right setup, because the folder itself is still given.

The expected numbers follow from CsvFixture. Six instruments over three days give 18 daily rows. Each instrument has seven ticks a day, two in the first slot and one in each of the other five, so there are 126 ticks on three tick days. There are six stories and two releases. The import also adds the disclaimer row to OverviewNews itself, so that table holds 7 rows with stories and 1 without them. This is the easiest number to get wrong, so a comment above the cases explains it.

Two examples show what the cases pin. Without the tick folder, the counts of DailyData, TickTradeDaysResults, TickData, OverviewNews and sortedticknewsreleases must be 18, 0, 0, 7 and 2. With daily files alone they must be 18, 0, 0, 1 and 0. Today neither input has its row counts checked, so an import that dropped the disclaimer along with the stories, or left tick days without ticks, could go unnoticed. With the new test, either fault changes one of the compared counts. SCOPED_TRACE names the case that fails.

I compare counts and not whole rows, because the contents do not depend on which other input is present, and a list of five counts per case stays readable. I also do not run checkPriceFile here: its coverage rules probably expect ticks and stories, so it would be the wrong measure for a file that omits them on purpose. The test uses only documented behaviour, so the import itself needs no change. The header comment gains a sentence about these cases, since it is where a reader learns how the tests are organised.

@@ -5,7 +5,8 @@
  * import must leave any previous output byte for byte, with no partial file and no lock. A
  * successful import is checked by querying the written SQLite file with queryRows. The round trip
  * is also checked by running checkPriceFile over it. FullDisk limits the size of every SQLite file
- * through an auto-extension, and the reader is also fed from memory.
+ * through an auto-extension, and the reader is also fed from memory. The optional tick and news
+ * inputs are also left out in turn, and the rows of each table counted.
  */
 #include "CsvFixture.h"
 #include "FuturesDbTestSupport.h"
@@ -144,6 +145,44 @@
     options.storyFirstYear = options.storyLastYear = 1996;
     const auto violations = checkPriceFile(out, options);
     EXPECT_TRUE(violations.empty()) << listed(violations);
+}
+
+TEST(CsvImport, TheTickAndNewsInputsMayBeLeftOut)
+{
+    struct Case {
+        const char *name;
+        bool ticks, news;                // whether the import is given the folder
+        const char *removed;             // the news file deleted first; nullptr: none
+        std::vector<std::string> counts; // the rows of each table, in the order queried below
+    };
+    // The whole fixture has 18 daily rows, 126 ticks on 3 days, 6 stories and 2 releases. The import
+    // always adds the disclaimer to the stories, so OverviewNews holds one row even without any.
+    const Case cases[] = {
+        {"no tick folder", false, true, nullptr, {"18", "0", "0", "7", "2"}},
+        {"no news folder", true, false, nullptr, {"18", "3", "126", "1", "0"}},
+        {"daily files alone", false, false, nullptr, {"18", "0", "0", "1", "0"}},
+        {"stories without releases", true, true, "news/Releases.csv", {"18", "3", "126", "7", "0"}},
+        {"releases without stories", true, true, "news/OverviewNews.csv", {"18", "3", "126", "1", "2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CsvFixture fixture;
+        if (c.removed)
+            std::filesystem::remove(fixture.path(c.removed));
+        ImportSources sources = fixture.sources();
+        if (!c.ticks)
+            sources.ticksDir.clear();
+        if (!c.news)
+            sources.newsDir.clear();
+        const std::string out = fixture.path("futures.mdb");
+        const auto errors = importCsvToFile(sources, out);
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        std::vector<std::string> counts;
+        for (const char *table :
+             {"DailyData", "TickTradeDaysResults", "TickData", "OverviewNews", "sortedticknewsreleases"})
+            counts.push_back(queryRows(out, std::string("SELECT count(*) FROM ") + table).at(0).at(0));
+        EXPECT_EQ(counts, c.counts);
+    }
 }
 
 TEST(CsvImport, AUnicodeTextFileImportsAsItsUtf8Twin)
